The simulator tests write the same things out more than once. Two tests each build the kelm-sim command line from the binary path, and two send SIGTERM and check the exit code by hand. The discovery test also repeats its port numbers and its raw reply text, so a change in one spot can silently miss its twin. Each of these should be stated once and shared where it is needed. The tests must keep checking what they check today, with the same arguments, ports, expected exit codes and time limits.

Four things are repeated in these tests. The path from `testsupport::binPath("kelm-sim")` is put at the front of an argument list in the command-line test and again in the HTTP test. The pair of `kill(..., SIGTERM)` and `wait(...)` closes both the discovery test and the HTTP test. The discovery test writes 23121 twice and 23122 three times, and it spells the text `1;Antigo;srv;3560` once as an option and once as the expected answer. The tests are correct as they stand, but these copies have to agree with each other.

The ports and the reply text matter most. If someone moves the raw simulator to another port and misses the `getPSv2` line, `ask` sends to a port where probably nothing listens and gets an empty vector. `EXPECT_TRUE(ask(23122, "getPSv2").empty())` then still passes, although it no longer tests the simulator. One named constant for the start and for both requests rules that out. I put the two constants next to the remark that the ports must be free, so that the remark sits with the numbers it is about.

The reply text only matters inside the discovery test, so a local `rawReply` is enough for it. The simulator receives it through `--reply-raw`, and the comparison expects a vector holding that same string. I leave the request texts `getPSv3` and `getPSv2` as literals, because the contrast between them is the point of those two checks and is easiest to see in place.

For the command line I want a small function, `simCommand`, that takes the arguments and returns the full list. With the arguments `--name` and `x`, the present loop builds a vector of three elements: the binary path, `--name` and `x`. `simCommand(c.args)` builds the same three elements in the same order, and `testsupport::run` still gets an empty extra environment and the limit of 10000 ms. In the HTTP test, a port of 40000 gives the path, `--http-port` and `40000` both before and after. The discovery test keeps starting its simulators through `Sim`, which adds the path and `--udp-port` itself, so it has no use for this function.

For the ending I choose a function that takes a `testsupport::Child&` and a limit in milliseconds, and performs both checks. The limit has to be a parameter, because the two values mean different things: 5000 in the discovery test is merely generous, while 2000 in the HTTP test must stay below the 5 s keep-alive time. A shared default would hide that, so the comment explaining the 2 s limit stays at the call in the HTTP test.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure there returns from the helper and not from the test. In both tests the call is the last statement, so nothing runs afterwards that would have been skipped before. If `kill` fails, the wait inside the helper is still skipped, as it is today. The one visible difference is that a failure is reported at a line in the helper. Each test calls it once, so the test name in the output is enough to tell which simulator it concerns, and I say so in the comment.

I considered putting these functions into the `KelmSimTest` fixture as members. They need nothing from the sandbox, though, and `ask` is already a free function, so free functions fit better. I also considered reading the port back from `Sim`, but it offers no accessor for it, and the shared test header should not have to grow one for two numbers.

No new test is needed, since the existing checks exercise every shared piece. What has to hold is that bad command lines still exit with 2 and the expected message, that the raw simulator answers `getPSv3` with exactly one reply and `getPSv2` with none, and that both SIGTERM endings still demand exit code 0 within 5000 ms and 2000 ms.

@@ -14,9 +14,26 @@
 // Runs the kelm-sim binary as a child process and checks it from outside: exit code and error text
 // for bad command lines, UDP answers for discovery, and a prompt exit after SIGTERM. The discovery
 // test starts its simulators through Sim and needs ready() to succeed before the first ask(); the
-// HTTP test starts its own child and waits for the listening port instead. The discovery ports are
-// fixed numbers, so they must be free when the tests run.
+// HTTP test starts its own child and waits for the listening port instead.
 class KelmSimTest : public testsupport::SandboxTest {};
+
+// The discovery ports are fixed numbers, so they must be free when the tests run.
+constexpr std::uint16_t kVersion3Port = 23121;
+constexpr std::uint16_t kRawReplyPort = 23122;
+
+// The command line that runs the kelm-sim binary with the given arguments.
+std::vector<std::string> simCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {testsupport::binPath("kelm-sim")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Sends SIGTERM to a running simulator and expects it to exit with code 0 within waitMs. A failure
+// is reported at a line in here; the name of the test tells which simulator it was.
+void expectExitOnSigterm(testsupport::Child& sim, int waitMs) {
+  ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
+  EXPECT_EQ(sim.wait(waitMs), 0);
+}
 
 // Sends one datagram to the simulator and gathers what comes back within waitMs.
 std::vector<std::string> ask(std::uint16_t port, const std::string& request, int waitMs = 300) {
@@ -45,20 +62,19 @@
       {{"--name", "x"}, "nothing to run"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {testsupport::binPath("kelm-sim")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = testsupport::run(argv, {}, 10000);
+    auto r = testsupport::run(simCommand(c.args), {}, 10000);
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
 
 TEST_F(KelmSimTest, AnswersTheRequestByVersionAndStopsOnSigterm) {
-  Sim v3(23121, {"--reply-v", "3", "--id", "5", "--ips=", "--contract", "77"});
-  Sim raw(23122, {"--reply-raw", "1;Antigo;srv;3560"});
+  const std::string rawReply = "1;Antigo;srv;3560";
+  Sim v3(kVersion3Port, {"--reply-v", "3", "--id", "5", "--ips=", "--contract", "77"});
+  Sim raw(kRawReplyPort, {"--reply-raw", rawReply});
   ASSERT_TRUE(v3.ready() && raw.ready());
 
-  auto got = ask(23121, "getPSv3");
+  auto got = ask(kVersion3Port, "getPSv3");
   ASSERT_EQ(got.size(), 1u);
   // ordered_json keeps the members in the order of the reply; plain json would sort the keys and
   // hide a change of order.
@@ -71,18 +87,17 @@
   EXPECT_EQ(j["id"], 5);
   EXPECT_TRUE(j["ips"].is_array() && j["ips"].empty());
 
-  EXPECT_EQ(ask(23122, "getPSv3"), (std::vector<std::string>{"1;Antigo;srv;3560"}));
-  EXPECT_TRUE(ask(23122, "getPSv2").empty());  // other requests are not answered
+  EXPECT_EQ(ask(kRawReplyPort, "getPSv3"), (std::vector<std::string>{rawReply}));
+  EXPECT_TRUE(ask(kRawReplyPort, "getPSv2").empty());  // other requests are not answered
 
-  ASSERT_EQ(kill(v3.child().pid(), SIGTERM), 0);
-  EXPECT_EQ(v3.child().wait(5000), 0);
+  expectExitOnSigterm(v3.child(), 5000);
 }
 
 TEST_F(KelmSimTest, StopsOnSigtermWhileAClientKeepsItsHttpConnectionOpen) {
   // A client that pools its connections leaves an idle keep-alive connection behind:
   // the HTTP library alone would wait its keep-alive time (5 s) for it.
   const int port = kelmtest::freePort();
-  testsupport::Child sim({testsupport::binPath("kelm-sim"), "--http-port", std::to_string(port)});
+  testsupport::Child sim(simCommand({"--http-port", std::to_string(port)}));
   ASSERT_TRUE(kelmtest::waitListening(port));
   platform::TcpStream s;
   ASSERT_TRUE(s.connect("127.0.0.1", port, 2000));
@@ -102,10 +117,9 @@
   // An HTTP/1.1 connection stays open unless the reply says otherwise; with a close here the
   // SIGTERM below would meet no idle connection.
   EXPECT_EQ(reply.find("Connection: close"), std::string::npos) << reply;
-  ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
   // The 2 s limit lies below the 5 s keep-alive time, and s is still open, so merely waiting for
   // the client would fail here.
-  EXPECT_EQ(sim.wait(2000), 0);
+  expectExitOnSigterm(sim, 2000);
 }
 
 }  // namespace
